Cancelling a share to Documents can still leave the export there. If the cancel comes once the copying is done but before the arrival has been reported, the person sees the share cancelled, yet the file or folder stays in Documents under its final name. The target promises that a cancel leaves nothing where the person looks. Such an export should be taken out of Documents again, and an item someone else put under that name should be left alone. An upload cancelled while it still waits its turn should not start copying. Exports whose arrival was already reported stay.

The work of one upload runs on the handler's own queue, while its reports are delivered on the main queue. A cancel only sets an atomic flag. Two kinds of code read that flag: the copying, through `isCancelled`, and the block that `report` posts to the main queue. The gap lies between those two readers.

`copyFileAside` passes `isCancelled` to `copyFileAtomically` and then calls `moveItem` without asking again. `copyFolderAside` does the same after its loop: once the last file has been copied, the hidden folder is moved to the final name whatever the flag says. `copyFileAtomically` asks for the flag between pieces, so a small file or an empty folder may well reach the move without the flag having been read at all.

The second gap comes after the move. The item now sits in Documents, and the arrival is a block waiting on the main queue. If the person cancels before that block runs, the block finds the flag set and returns. The report is dropped, which is right, but nothing touches the item. The delegate hears nothing, and the export stays where the person looks.

Take a file named `Kites.mov`, with that name free in Documents. Under the present lines, a cancel just after `moveItem` gives no arrival report and leaves `Kites.mov` in Documents. Under the new lines, the same cancel still gives no arrival report, but the block on the main queue starts the removal, and `Kites.mov` disappears from Documents shortly afterwards.

Take also a folder of 4 files, cancelled just after the fourth copy returns. At present the loop ends, the move goes ahead, and the folder lands under its final name. With the new lines the flag is read once more before the move. The hidden folder is then removed, and the function returns an `ECANCELED` error, which takes the existing failure branch. That branch logs the error, and its report is dropped because the flag is set.

A check before the move narrows the window but cannot close it, because a cancel can always arrive a moment later. The decision has to be made where `cancel()` itself is called. The handlers are documented as main-thread objects and `uploadDataAtURL` asserts the main queue, so the block that `report` posts is the right place. There the cancel has either come already or it has not, and it cannot slip in between the check and the delivery. I therefore give `report` an optional second function that runs in place of the delivery when the flag is set.

I considered postponing the move itself to that block on the main queue, so that a cancelled export would never appear at all. That breaks naming. The name is chosen on the handler's queue before the copy starts, so a second upload of the same name could choose `Kites.mov` while the first one's move still waits on the main queue, and its own move would then fail. Today the first move is finished before the second upload looks for a name, and I want to keep that order.

Taking an item back needs care, because Documents belongs to the person. Between the move and the removal, something else may have been put under that name. `attributesOfItem` gives a file number, which differs when another item takes the place of the first. I record it right after the move and compare it before removing anything. If the number could not be read, or it no longer matches, the item is left alone and the log says so.

The removal is done in two steps. `moveItemAsideForRemoval` gives the item a hidden name first, and then the hidden item is removed. A folder of frames can take a while to delete, and this way nobody finds it half empty under its final name. It also runs on the global queue, so the main queue only decides and does no disk work. I prefer the global queue to the handler's own because the removal must also happen when the handler has gone meanwhile.

For the same reason, the function for the cancelled case runs without looking at the weak handler pointer. The normal delivery still needs the handler. If the handler is gone and nobody cancelled, the export stays in Documents unreported, exactly as today. A cancel after the arrival has been reported changes nothing on disk either, because no block that reads the flag is left for that upload.

Both copy functions need the same last step, so I move it into one helper: check the flag, move, remove the hidden copy on failure, and record the file number. This also lets `copyFolderAside` drop its inner `copyAll` lambda, since a failed file copy can clean up and return directly. The move still refuses to replace an existing item, so an item that takes the name during the copy still makes the share fail. The copy functions now return what they placed instead of an empty success, so the Documents creation and the choice between file and folder move into a small lambda with that result type.

An upload that is cancelled while it waits behind another one deserves a check at the very start. At present it looks for a name, creates Documents if needed, and begins building a hidden copy that can only be thrown away. Returning as soon as the flag is found set avoids all of that. No report is lost, since each one would have been dropped anyway.

One visible side effect remains. If a person cancels and shares the same export again at once, the second upload may look for a name while the cancelled `Kites.mov` is still in place, and so land as `Kites 2.mov`. That costs a number in the name and no data, so I accept it.

Tests should pin down the late cancel for a single file and for a folder. They can let the copy land without draining the main queue, call `cancel()`, drain it, and then wait until the item is gone and check that no arrival was reported. A further case replaces the landed item with another file before draining and expects that file to survive. Another cancels after the arrival has been reported and expects the export to stay. The last one cancels an upload before its block runs and expects Documents to hold nothing new.

@@ -4,10 +4,14 @@
  * a hidden name beside the destination and then moved into place, so a half-made copy never
  * appears under the final name. Every outcome reaches the delegate on the main queue through a
  * report helper. That helper drops the report once the upload is cancelled or once the handler is
- * gone. Each upload gets its own cancel flag, so a cancel reaches only that upload's copying and
- * reports.
+ * gone. A cancel that comes after the move but before the arrival is reported takes the item out
+ * of Documents again. Each upload gets its own cancel flag, so a cancel reaches only that upload's
+ * copying, item and reports.
  */
 #include "share/FileSharingConnectHandler.h"
+
+#include <cerrno>
+#include <optional>
 
 #include "document/FailureReason.h"
 #include "platform/foundation/Bundle.h"
@@ -34,10 +38,63 @@
 
 using Progress = std::function<void(float)>;
 
+// An export that stands in Documents under its final name. The file number tells it from another
+// item put under that name later; it is missing when it could not be read.
+struct PlacedExport {
+    std::string path;
+    std::optional<uint64_t> fileNumber;
+};
+
+// Removes a hidden item that is of no use any more. A failed removal is only logged, so a caller
+// can still return the error that led here.
+void removeHiddenItem(const std::string& aside)
+{
+    if (auto removed = plat::removeItemIfExists(aside); !removed.ok())
+        plat::log("file sharing: {}", removed.error().localizedDescription());
+}
+
+// Moves the finished hidden copy to destination, unless the upload was cancelled meanwhile. When
+// it does not get there, the hidden copy is removed.
+plat::Result<PlacedExport> placeHiddenCopy(
+    const std::string& aside, const std::string& destination, const std::function<bool()>& isCancelled)
+{
+    // The copying may have asked for the last time before the cancel came.
+    if (isCancelled()) {
+        removeHiddenItem(aside);
+        return plat::Error::posix(ECANCELED, "copy", destination);
+    }
+    // A move, not a replace: whatever took the name meanwhile is the person's.
+    if (auto moved = plat::moveItem(aside, destination); !moved.ok()) {
+        removeHiddenItem(aside);
+        return moved.error();
+    }
+    PlacedExport placed {destination, std::nullopt};
+    if (auto attributes = plat::attributesOfItem(destination); attributes.ok())
+        placed.fileNumber = attributes.value().fileNumber;
+    return placed;
+}
+
+// Takes a cancelled export out of Documents again. An item that is not known to be the export is
+// left alone. The export gets a hidden name first, so that nobody finds it half removed.
+void takeBack(const PlacedExport& placed)
+{
+    auto attributes = plat::attributesOfItem(placed.path);
+    if (!placed.fileNumber || !attributes.ok() || attributes.value().fileNumber != *placed.fileNumber) {
+        plat::log("file sharing: cancelled export not identified at {}", placed.path);
+        return;
+    }
+    auto aside = plat::moveItemAsideForRemoval(placed.path);
+    if (!aside.ok()) {
+        plat::log("file sharing: {}", aside.error().localizedDescription());
+        return;
+    }
+    removeHiddenItem(aside.value());
+}
+
 // Copies the folder's files (it holds no folders) into a hidden folder
 // beside destination, then renames that into place. The folder and its
 // files get the modes of anything the person saves.
-plat::Result<void> copyFolderAside(const std::string& from, const std::string& destination,
+plat::Result<PlacedExport> copyFolderAside(const std::string& from, const std::string& destination,
     const std::function<bool()>& isCancelled, const Progress& progress)
 {
     auto names = plat::contentsOfDirectory(from);
@@ -46,48 +103,29 @@
     auto aside = plat::createTemporaryFolderBeside(destination);
     if (!aside.ok())
         return aside.error();
-    auto copyAll = [&]() -> plat::Result<void> {
-        const auto& files = names.value();
-        for (size_t i = 0; i < files.size(); ++i) {
-            auto copied = plat::copyFileAtomically(plat::appendingPathComponent(from, files[i]),
-                plat::appendingPathComponent(aside.value(), files[i]), isCancelled);
-            if (!copied.ok())
-                return copied;
-            // Progress counts finished files: with 4 files it reports 0.25, 0.5, 0.75 and 1.0.
-            progress(static_cast<float>(i + 1) / static_cast<float>(files.size()));
+    const auto& files = names.value();
+    for (size_t i = 0; i < files.size(); ++i) {
+        auto copied = plat::copyFileAtomically(plat::appendingPathComponent(from, files[i]),
+            plat::appendingPathComponent(aside.value(), files[i]), isCancelled);
+        if (!copied.ok()) {
+            removeHiddenItem(aside.value());
+            return copied.error();
         }
-        // A move, not a replace: whatever took the name meanwhile is the person's.
-        auto moved = plat::moveItem(aside.value(), destination);
-        if (!moved.ok())
-            return moved.error();
-        return plat::Result<void>::success();
-    };
-    auto copied = copyAll();
-    // The half-built hidden folder is removed. A failed removal is only logged, so the caller
-    // still receives the copy error.
-    if (!copied.ok()) {
-        if (auto removed = plat::removeItemIfExists(aside.value()); !removed.ok())
-            plat::log("file sharing: {}", removed.error().localizedDescription());
-    }
-    return copied;
+        // Progress counts finished files: with 4 files it reports 0.25, 0.5, 0.75 and 1.0.
+        progress(static_cast<float>(i + 1) / static_cast<float>(files.size()));
+    }
+    return placeHiddenCopy(aside.value(), destination, isCancelled);
 }
 
 // Copies the file under a hidden name beside destination, then moves it
 // into place; like a folder, it never replaces what took the name meanwhile.
-plat::Result<void> copyFileAside(
+plat::Result<PlacedExport> copyFileAside(
     const std::string& from, const std::string& destination, const std::function<bool()>& isCancelled)
 {
     const std::string aside = plat::temporaryPathBeside(destination);
     if (auto copied = plat::copyFileAtomically(from, aside, isCancelled); !copied.ok())
-        return copied;
-    auto moved = plat::moveItem(aside, destination);
-    if (moved.ok())
-        return plat::Result<void>::success();
-    // Only the move failed, so the finished hidden copy is removed and the move's error is
-    // returned.
-    if (auto removed = plat::removeItemIfExists(aside); !removed.ok())
-        plat::log("file sharing: {}", removed.error().localizedDescription());
-    return moved.error();
+        return copied.error();
+    return placeHiddenCopy(aside, destination, isCancelled);
 }
 
 }  // namespace
@@ -149,11 +187,17 @@
     // The handler is held weakly, so queued work does not keep it alive. The Documents path is
     // read on the main queue before the work is dispatched.
     _queue->async([weakSelf = weak_from_this(), cancelled = _cancelled, from = url.path(), documents] {
-        // Heard on the main queue while the handler lives, and not after a cancel.
-        auto report = [&](std::function<void(FileSharingConnectHandler&)> deliver) {
-            plat::DispatchQueue::mainQueue().async([weakSelf, cancelled, deliver = std::move(deliver)] {
-                if (cancelled->load())
+        // Heard on the main queue while the handler lives, and not after a cancel. After a cancel
+        // whenCancelled, if given, runs there instead, even when the handler is gone.
+        auto report = [&](std::function<void(FileSharingConnectHandler&)> deliver,
+                          std::function<void()> whenCancelled = {}) {
+            plat::DispatchQueue::mainQueue().async([weakSelf, cancelled, deliver = std::move(deliver),
+                                                       whenCancelled = std::move(whenCancelled)] {
+                if (cancelled->load()) {
+                    if (whenCancelled)
+                        whenCancelled();
                     return;
+                }
                 // The pointer is cast back to this class so the report can call its protected
                 // report methods.
                 if (auto self = std::static_pointer_cast<FileSharingConnectHandler>(weakSelf.lock()))
@@ -163,6 +207,9 @@
         // This check is handed to each file copy so that a cancel can stop a copy under way, not
         // only mute its reports.
         auto isCancelled = [cancelled] { return cancelled->load(); };
+        // Cancelled while it waited its turn on the queue: there is nothing to do or to report.
+        if (isCancelled())
+            return;
         const std::string name = detail::unusedNameInFolder(documents, plat::lastPathComponent(from));
         // An empty name means numbers 2 through 9999 are all in use.
         if (name.empty()) {
@@ -175,19 +222,20 @@
         const std::string destination = plat::appendingPathComponent(documents, name);
         // Documents is created if it is missing. A failure here takes the same failure path as a
         // failed copy.
-        auto created = plat::createDirectory(documents, plat::IntermediateDirectories::Yes);
-        plat::Result<void> copied = created;
-        if (copied.ok()) {
+        auto copyIntoDocuments = [&]() -> plat::Result<PlacedExport> {
+            auto created = plat::createDirectory(documents, plat::IntermediateDirectories::Yes);
+            if (!created.ok())
+                return created.error();
             // A folder is copied file by file with progress reports; a single file is copied with
             // no progress reports.
             if (plat::isDirectory(from)) {
-                copied = copyFolderAside(from, destination, isCancelled, [&](float progress) {
+                return copyFolderAside(from, destination, isCancelled, [&](float progress) {
                     report([progress](FileSharingConnectHandler& self) { self.reportProgress(progress); });
                 });
-            } else {
-                copied = copyFileAside(from, destination, isCancelled);
             }
-        }
+            return copyFileAside(from, destination, isCancelled);
+        };
+        auto copied = copyIntoDocuments();
         if (!copied.ok()) {
             // The failure names the hidden copy being built: the log keeps it, the person gets the reason.
             plat::log("file sharing: {}", copied.error().localizedDescription());
@@ -198,15 +246,23 @@
             });
             return;
         }
-        // The arrival names the final destination, not the hidden copy.
-        report([destination](
-                   FileSharingConnectHandler& self) { self.reportArrival(plat::URL::fileURLWithPath(destination)); });
+        // The arrival names the final destination, not the hidden copy. After a cancel the item is
+        // taken back instead, away from the main queue, as removing a folder can take a while.
+        report(
+            [destination](FileSharingConnectHandler& self) {
+                self.reportArrival(plat::URL::fileURLWithPath(destination));
+            },
+            [placed = copied.value()] {
+                plat::DispatchQueue::globalQueue().async([placed] { takeBack(placed); });
+            });
     });
 }
 
 void FileSharingConnectHandler::cancel()
 {
     // Setting the flag stops copying through isCancelled and drops any report not yet delivered.
+    // When the dropped report is the arrival, the export is taken out of Documents again; an
+    // export whose arrival was already reported stays.
     _cancelled->store(true);
 }
 
